The patient search gives no trace of how it reached its answer. A result of -1 looks the same whether no patient matches or the list lacks a searched column, and words typed beyond the usable fields are dropped silently. Please add diagnostics: a warning when a searched column is missing, and, switched off by default, messages for ignored words and for the outcome of a search that ran over the rows, including how selective the prefix screen was. Patients' names and SNILS numbers must never reach the log. Search results must stay as they are.

FindPatientRow reports everything through one integer. When fieldIndex gives a negative number for a term's field, the function returns -1 at once, and when the loop runs through every row without a match it also returns -1. The first case means that the list and the search disagree about columns, and the second is an ordinary miss. The page that calls the search gets the same value for both, so a renamed or absent column would look like a registry in which nobody can be found.

SearchTerms has a quieter version of the same problem. Its loop stops at the shorter of words and fields, and the comment there says that with a digit only the first word is used. That is intended, but it can surprise people. Text is split at every blank, so " 123" becomes an empty word and "123". The only term is then SNILS with an empty prefix, which matches any present value, and the search lands on the first row that has a SNILS. Nothing today explains why.

The third gap is the prefix screen. It exists so that few rows need the full comparison, yet nothing tells how many rows get through it. If the cached keys and the folded prefixes ever stopped agreeing, the symptom would be missing matches with no row passing. If many patients share their first letters, the symptom would be a slow search with many rows passing. A count separates these situations.

I want a logging category local to this code, because Qt Core is already in use and its categories can be switched on by rule without a rebuild. The category talir.registry.search has QtInfoMsg as its default threshold, so the debug messages are silent until somebody enables them, while a warning is written by default. The missing column deserves the warning, since it points to a mismatch and not to something the user typed. It may repeat while the user keeps typing against the same list, which I accept in order to keep the function free of stored state. Ignored words and search outcomes are routine, so they are debug messages.

The obvious content for these messages would be the terms themselves, but the words are patients' surnames or SNILS numbers, and a log file is the wrong place for them. I therefore describe a term as its field name and the length of its word, such as LastName(6). The length is QString::size(), so it counts UTF-16 units, which is precise enough here. For " 123" the new output first says that the text was split into 2 words and only the first 1 used, and the search message then shows SNILS(0), which exposes the empty prefix without revealing the digits.

For the outcome I keep the position in a local variable and leave the loop with break, so that one message covers both a hit and a miss. The code after the full comparison is reached only by rows that passed the screen, so incrementing the counter there adds no work for rejected rows. Take three rows and a six-letter surname, where position 0 shares only its first four letters, position 1 starts differently and position 2 matches. The present code returns 2 and says nothing. The new code also returns 2 and, with debug enabled, reports 3 of 3 rows looked at, 2 passed and position 2.

On a miss the number of rows looked at equals the row count, and on a hit it is the position plus one, because the search stops there. An empty list gives 0 of 0 rows and position -1. A trailing blank after a number also counts as an ignored word, since the split yields an empty one; that is harmless in a debug message. The qCDebug macro evaluates its arguments only when the category is enabled, so the description of the terms is not built in normal use.

The existing checks on positions should hold unchanged, since the return values do not move. A new test could use QTest::ignoreMessage to pin the warning for a list without the searched column. With the category enabled, it could also install a message handler and confirm that the typed word does not appear in the output.

@@ -4,12 +4,32 @@
  * prefix once, screens every row against the list's cached 64-bit prefix keys from
  * SearchPrefixKey, and only for rows passing that screen decodes the cell and compares characters
  * in full. The inline fast paths in the header fall back to the slow functions here.
+ * The log category talir.registry.search tells how a search went; its debug messages are off by
+ * default, and no message holds the typed text.
  */
 #include "registry/uListSearch.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace talir {
+
+namespace {
+
+Q_LOGGING_CATEGORY(searchLog, "talir.registry.search", QtInfoMsg)
+
+// The terms as the log may show them, e.g. "LastName(6) FirstName(2)": field names and word
+// lengths only, since the words are patients' names or SNILS numbers.
+QString termsForLog(const QList<TSearchTerm>& terms)
+{
+    QStringList parts;
+    for (const auto& t : terms)
+        parts.append(QStringLiteral("%1(%2)").arg(t.field).arg(t.word.size()));
+    return parts.join(u' ');
+}
+
+} // namespace
 
 char32_t NextCodePointSlow(const char*& p, const char* end)
 {
@@ -97,6 +117,9 @@
     // digit only the first word is used.
     for (qsizetype i = 0; i < words.size() && i < fields.size(); ++i)
         terms.append({fields[i], words[i]});
+    if (words.size() > fields.size())
+        qCDebug(searchLog) << "search text split into" << words.size() << "words; only the first"
+                           << fields.size() << "used";
     return terms;
 }
 
@@ -134,8 +157,11 @@
     std::vector<CompiledTerm> compiled;
     for (const auto& t : terms) {
         const int field = list.table().fieldIndex(t.field);
-        if (field < 0)
+        if (field < 0) {
+            // To the caller this looks like "no such patient", so the log tells them apart.
+            qCWarning(searchLog) << "search field is not in the list:" << t.field;
             return -1;
+        }
         CompiledTerm c{field, FoldedText(t.word), &list.searchPrefixes(field), 0, 0};
         std::uint64_t prefix = 0, mask = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -151,6 +177,8 @@
         compiled.push_back(std::move(c));
     }
     const int rows = list.rowCount();
+    int found = -1;
+    int passed = 0; // rows the prefix screen let through to the full comparison
     for (int pos = 0; pos < rows; ++pos) {
         // The prefix cache is indexed by the 1-based data row, not by the shown position pos.
         const auto row = std::size_t(list.dataRow(pos) - 1);
@@ -173,10 +201,16 @@
                 break;
             }
         }
-        if (match)
-            return pos;
-    }
-    return -1;
+        ++passed;
+        if (match) {
+            found = pos;
+            break;
+        }
+    }
+    qCDebug(searchLog).noquote() << "search on" << termsForLog(terms) << "looked at"
+                                 << (found < 0 ? rows : found + 1) << "of" << rows << "rows;"
+                                 << passed << "passed the prefix screen; position" << found;
+    return found;
 }
 
 } // namespace talir
